A font set can pick a registered font only by its number, so a request such as "n4" depends on the order in which font files were registered and on the order of fonts inside each file. If either order changes, charts quietly get a different font.

Let LoadFontSet also accept an entry that gives the typeface in quotes, with an optional cell height in pixels: t'Helv' or t'Helv'h13. The case of the face should not matter, and the nearest registered height should be taken. Numbered entries must work as before, and an entry that matches nothing still gets the fallback.

LoadFontSet understands one form of entry today. It checks that the entry is 2 to 6 characters long, starts with n or N and holds only digits after that. If the number lies between 1 and registered(), it stores the number minus one in the slot. Any other text leaves the slot at the -1 that slots.fill has put there, so the fallback draws in that position, and filled still goes up by one.

The number is a weak way to name a font. It is a position in the registered vector, so it says nothing about what the font looks like. If a second font file is registered ahead of the first, or a file arrives with its fonts in another order, "n4" still succeeds but means something else. Nothing fails in that case, and the chart simply comes out in the wrong typeface or size. The plotter asks for "n1/n2/n3/n4/n5/n6", which is fine for one known file, but it is no help to a program that wants a particular face.

The information needed for a better request is already there, because every BitmapFont carries its face and its pixel_height. I therefore extend the request text and leave the interface of FontSet alone. A separate member function for choosing by face would need a new declaration, and it would split the choice of a set over two calls. With a new kind of entry, numbered and named fonts can stand side by side in one request, as in "n1/t'Helv'h13".

I choose the form t'face' with an optional hN straight after the closing quote. The leading t keeps it apart from the n form. The quotes are needed because a face may contain blanks or end in digits, so without them a face followed by a height could be read in two ways. Both letters are accepted small or capital, as n already is. The closing quote is the last one in the entry, so a face that contains an apostrophe can still be named. The slash goes on separating entries even between quotes, and I say so in the comment above LoadFontSet.

Parsing and choosing become two steps. ParseEntry turns the text into a FontRequest, or into nothing when the entry has neither form. Impl::Find then turns a FontRequest into an index into registered, or -1. Since -1 is also the value that means fallback in slots, LoadFontSet can store the result of Find directly, without a branch for the case where nothing is found.

The n form has to keep its exact meaning. The old limit of 6 characters for the whole entry allows 1 to 5 digits after the letter, and NumberOf applies that same limit to the digits alone. "n0" still parses, and Find rejects it because it wants a number of at least 1. "n" without digits is refused by ParseEntry's own length check, and "n123456" and "n1x" are refused by NumberOf. The range check against the number of registered fonts moves into Find unchanged in effect.

For the face I compare whole names and ignore case for the ASCII letters only. A small Lower function does this without consulting the locale, which suits names that are kept as the file spells them. I do not match prefixes. With prefixes, a request for "Helv" could pick up "Helvetica Narrow" as soon as such a font is registered, which would bring back the kind of silent change that this feature is meant to avoid.

The height needs a rule for when no exact match exists. Bitmap fonts come in a few fixed sizes, so insisting on equality would send many reasonable requests to the fallback, which has a different face altogether. I take the nearest pixel_height instead. When two are equally near, the lower one wins, because text that is slightly small does less harm to a chart layout than text that is too tall for its row. When both heights are equal as well, the font registered first stays. Without a height, the first registered font of that face is taken.

Suppose three fonts are registered: a "Courier" of height 13, a "Helv" of height 12 and a "Helv" of height 16. The request "t'helv'h15/n1" now gives -1 for position 1, because its first character is not n, and index 0 for position 2. With the new lines, Find skips Courier, takes the Helv of 12, which is 3 pixels off, and then prefers the Helv of 16, which is 1 pixel off. Position 1 therefore gets index 2, position 2 still gets index 0, and the return value is 2 both times.

With the same fonts, "t'Helv'h14" is the tie: 12 and 16 are both 2 pixels away, so the 12 pixel font is chosen. "t'Helv'" without a height also gives the 12 pixel font, but only because it was registered first. "t'Tms Rmn'h12" matches no face, so Find returns -1 and the fallback draws, exactly as it does for that text today.

Malformed entries name no font, and they still count as a filled position. That covers a missing closing quote, an empty face as in t''h12, a height of 0, a letter other than h after the quote and a height with more than 5 digits. Refusing the whole entry is better than ignoring the bad part, because a mistyped height would otherwise quietly choose some size of the right face. The return value keeps its meaning, so a caller that only counts positions sees no difference.

A test should register two sizes of one face plus another face, and check through BitmapAt the exact height, the nearest height, the tie, the missing height and a face in different case. It should also pin that an unknown face and each malformed form give nullptr while the position is still counted, and that "n0", a number past the last font and a mixed request behave as described. The description of LoadFontSet in the header speaks only of the numbered form, so it probably deserves a sentence on the new one later.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +22,64 @@
 
 // Pixel sizes of the fallback fonts 1 to 6.
 constexpr std::array<int, kFontSlots> kFallbackSizes = {9, 12, 14, 17, 21, 27};
+
+// What an entry of a font set asks for: a registered font by its number, or
+// by its typeface name when face is not empty.
+struct FontRequest {
+  int number = 0;         // from 1
+  std::string_view face;  // part of the request's text
+  int height = 0;         // wanted height of the character cell; 0 for any
+};
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two typeface names are the same without regard to case.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a cell of height a suits the wanted height better than one of
+// height b: the nearer one does, and of two as near the lower one. Without a
+// wanted height (0) neither does.
+bool SuitsBetter(int a, int b, int wanted) {
+  if (wanted == 0) return false;
+  const int a_off = std::abs(a - wanted), b_off = std::abs(b - wanted);
+  return a_off != b_off ? a_off < b_off : a < b;
+}
+
+// The number spelt by 1 to 5 digits; nothing for any other text.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// Reads an entry "nK", "t'face'" or "t'face'hN"; nothing for any other text.
+std::optional<FontRequest> ParseEntry(std::string_view entry) {
+  if (entry.size() < 2) return std::nullopt;
+  FontRequest request;
+  if (Lower(entry[0]) == 'n') {
+    const std::optional<int> number = NumberOf(entry.substr(1));
+    if (!number) return std::nullopt;
+    request.number = *number;
+    return request;
+  }
+  if (Lower(entry[0]) != 't' || entry[1] != '\'') return std::nullopt;
+  const std::size_t close = entry.rfind('\'');
+  if (close < 3) return std::nullopt;  // no closing quote, or no name before it
+  request.face = entry.substr(2, close - 2);
+  const std::string_view rest = entry.substr(close + 1);
+  if (rest.empty()) return request;
+  if (Lower(rest.front()) != 'h') return std::nullopt;
+  const std::optional<int> height = NumberOf(rest.substr(1));
+  if (!height || *height == 0) return std::nullopt;
+  request.height = *height;
+  return request;
+}
 
 }  // namespace
 
@@ -35,6 +95,21 @@
   const BitmapFont* Bitmap(int font) const {
     const int index = slots[Slot(font)];
     return index < 0 ? nullptr : &registered[static_cast<std::size_t>(index)];
+  }
+  // The registered font a request names (an index into registered), or -1
+  // when there is none. Of equally good fonts the first registered is taken.
+  int Find(const FontRequest& request) const {
+    const int count = static_cast<int>(registered.size());
+    if (request.face.empty()) return request.number >= 1 && request.number <= count ? request.number - 1 : -1;
+    int best = -1, best_height = 0;
+    for (int index = 0; index < count; ++index) {
+      const BitmapFont& font = registered[static_cast<std::size_t>(index)];
+      if (!SameFace(font.face, request.face)) continue;
+      if (best >= 0 && !SuitsBetter(font.pixel_height, best_height, request.height)) continue;
+      best = index;
+      best_height = font.pixel_height;
+    }
+    return best;
   }
   static std::size_t Slot(int font) { return static_cast<std::size_t>(std::clamp(font, 1, kFontSlots) - 1); }
 };
@@ -100,6 +175,9 @@
 
 const BitmapFont* FontSet::BitmapAt(int font) const { return impl_->Bitmap(font); }
 
+// Besides "nK" an entry may be "t'face'" or "t'face'hN": the registered font
+// of that typeface, with N the one whose cell is nearest to N pixels high. A
+// "/" separates entries even between quotes.
 int FontSet::LoadFontSet(std::string_view request) {
   impl_->slots.fill(-1);
   int filled = 0;
@@ -111,13 +189,10 @@
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (!entry.empty()) {
-      // "nK": registered font K, when there is one; the fallback otherwise.
-      if (entry.size() >= 2 && entry.size() <= 6 && (entry[0] == 'n' || entry[0] == 'N') &&
-          std::all_of(entry.begin() + 1, entry.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        int number = 0;
-        for (char ch : entry.substr(1)) number = number * 10 + (ch - '0');
-        if (number >= 1 && number <= registered()) impl_->slots[static_cast<std::size_t>(filled)] = number - 1;
-      }
+      // The registered font the entry names, when there is one; the fallback
+      // otherwise.
+      if (const std::optional<FontRequest> wanted = ParseEntry(entry))
+        impl_->slots[static_cast<std::size_t>(filled)] = impl_->Find(*wanted);
       ++filled;
     }
     start = end + 1;
